The help panel tests check FIND and RFIND in the table of contents with lower-case search words and row numbers copied in by hand, and they look at only a few of the titles shown. We need them to hold for the whole list of titles: a FIND for any title in upper or lower case, the full RFIND round, and every row of the contents. Refused line commands should be shown to start no viewer, and a member list row that keeps its line command should be served by the next ENTER. The contents shown after a FIND should start at the row found.

I start with what the FIND test pins down today. It searches for "key", expects row 5, then row 15 on RFIND, then row 15 again with the HELP20 message, then row 5. It repeats a shorter form of this for "intro", which is expected at row 0. These numbers are right, but they are typed in by hand, and the words that find something are all lower-case: "key", "intro" and "calling".

That leaves a real gap. The program promises that a title holding the text in any case becomes the first row of the contents. The refusal for "Nothing Like It" shows the text in upper case, but no search typed in upper case is expected to find anything. A search that folded only the titles and not the typed text could still pass the "key" and "intro" steps. So both spellings of a word have to be tried.

The expectations should come from the titles themselves. The shared help declares the table kHelpToc, in which each title is marked when it is about native windows, and this edition leaves those out. Two small fixture helpers are enough: Titles collects the unmarked titles in order, and RowsHolding gives the zero-based rows of the titles that contain a text after both sides are upper-cased with StrUpperCopy.

There is an existing function, HelpTocTitles, that returns the same list with the native-window titles left out. I prefer to read the table directly. The contents are probably filled through that function, so comparing the rows with its result would let a wrong filter agree with itself. Reading title and graphical in the test keeps the expected list independent of that filter.

A computed expectation can also go wrong silently, for instance if the helper returned no rows. I therefore keep the known numbers as checks on the helper: "key" must give exactly rows 5 and 15, and "intro" exactly row 0. The loop also asserts that the list of rows is not empty before it takes the first and the last entry.

For each of "key", "KEY", "intro" and "INTRO" the loop does one full round. FIND must give the first row, each RFIND the next one, and no message may appear until then. One more RFIND must leave the last row in place and say HELP20 with its full text, and the RFIND after that must return to the first row. For "intro" the present test matches only the beginning of that message, so this is stricter as well.

With "key" the round gives 5, 15, 15 with HELP20, and 5, which is what the present lines check. With "KEY" the present lines check nothing, while the new loop demands the same four results. Because "KEY" comes straight after the round for "key", its FIND also has to start from the top and not from where the last RFIND stopped. The order of the words matters at the end too: the step for "Nothing Like It" expects row 0, so an "intro" round has to come last.

A separate test covers the breadth. It takes every title of the contents and searches for it once in upper case and once in lower case, expecting the first row that holds it. I compare with the first holder and not with the title's own position, because one title could be contained in an earlier one, and FIND would rightly stop there. No message may appear in the whole run, since each text is held by at least one title.

The line-command tests need a clearer notion of what was shown. The member list test checks that the last process started browses VynTempHelp.txt and then reads that file. The contents test only reads the file, and the file keeps its text after the first showing. So a refused D that still opened the viewer would go unnoticed. The helper HelpShown returns an empty string when no process has been started. Otherwise it checks the /B argument, clears the record of processes and returns the text of the work file.

With that helper the contents test becomes sharper at each step. After S beside Keyboard the text must contain "keys", and HelpTOC.List.Top must still be 4. After D on the same row, and after S beside a title the contents do not hold, HelpShown must be empty and the command DIALOG HELPTOC must come again. I clear the recorded commands before each of these two steps, because otherwise the command left from the previous step would satisfy the check.

In the member list test, row 2 has S and row 4 has s, and today the test checks that row 4 keeps its line command and then wipes all of them. The useful continuation is a second ENTER. It has to show the text of BROWSE without the text of BACKUP and clear the line command of row 4. I set the row count and row 4 again before that ENTER, because showing the list again may fill its rows anew. After these two ENTERs neither row has a line command left, so the present check that nothing happens follows naturally with an empty HelpShown. The first showing is also required to leave out "browse help".

The contents rows are sampled at 1, 8 and 26 now. A title swapped or repeated between those rows would pass. Comparing each HelpTOC.List row with the entry of Titles closes that, and I keep the three literal titles because they are readable and do not depend on the table. The expected list must have 26 entries, so a table that loses a title is noticed here too.

The last case joins two halves that are tested apart. The present test sets tocKeepTop by hand and sees that the showing starts at row 15 and resets the flag. The FIND checks look at the row value but not at that flag. The new test runs FIND for "key", shows the contents with HelpTocShowTe and expects row 5, then shows them once more and expects row 0, since the row found counts for one showing only.

All of this stays inside the tests, and the program's behaviour is not touched. StrUpperCopy and StrLower come from the session header that the test support includes, and the only new include is vector. What remains to be confirmed is the running time of the search over all titles. It makes two searches per title, 52 in all, and I expect that to be negligible.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "core/edition.h"
 #include "core/tasks.h"
@@ -27,6 +28,31 @@
         PanelStackClear();
         while (TaskTop(s)) TaskFreeTop(s);
         TobelTest::TearDown();
+    }
+    // The titles this edition's contents show, in order: those about native windows left out.
+    static std::vector<std::string> Titles() {
+        std::vector<std::string> titles;
+        for (const HelpTocTitle* h = kHelpToc; h->title; h++)
+            if (!h->graphical) titles.push_back(h->title);
+        return titles;
+    }
+    // The rows (from 0, as HelpTOC.List.Top counts them) of the titles that hold the text, any case.
+    static std::vector<std::string> RowsHolding(const std::string& text) {
+        const std::vector<std::string> titles = Titles();
+        const std::string wanted = StrUpperCopy(text.c_str());
+        std::vector<std::string> rows;
+        for (size_t i = 0; i < titles.size(); i++)
+            if (StrUpperCopy(titles[i].c_str()).find(wanted) != std::string::npos) rows.push_back(std::to_string(i));
+        return rows;
+    }
+    // The help text shown since the last call: that of the work file a new instance was started to
+    // browse; "" when nothing was started.
+    std::string HelpShown() {
+        if (Ui().processes.empty()) return "";
+        EXPECT_NE(Ui().processes.back().find("/B \"" + t.dir + "\\VynTempHelp.txt\""), std::string::npos)
+            << Ui().processes.back();
+        Ui().processes.clear();
+        return FileRead(t.Path("VynTempHelp.txt"));
     }
     // FIND (text given, from its dialog over the contents) or RFIND (text null, on the contents);
     // the contents shown again, and the first row they show.
@@ -51,32 +77,49 @@
 };
 
 // FIND key finds Keyboard, RFIND Special Keys, then the end of the contents, then Keyboard again;
-// FIND intro finds Introduction and then only the end. An empty FIND and an RFIND before any FIND
-// are refused.
+// FIND intro finds Introduction and then only the end; in capitals they find the same. An empty
+// FIND and an RFIND before any FIND are refused.
 TEST_F(HelpTe, FindAndRfindInTheContents) {
     VarPut(s, "HelpTOC.List.Top", "9");
     EXPECT_EQ(Find(nullptr), "9");
     EXPECT_TRUE(Said("HELP30", "Table of Contents, RFIND requires previous FIND.")) << LastMessage();
     EXPECT_EQ(Find(""), "9");
     EXPECT_TRUE(Said("HELP35", "Table of Contents, FIND command requires string.")) << LastMessage();
-    Ui().messages.clear();
-    EXPECT_EQ(Find("key"), "5");
-    EXPECT_EQ(Find(nullptr), "15");
-    EXPECT_TRUE(Ui().messages.empty()) << UiMessagesJoined();
-    EXPECT_EQ(Find(nullptr), "15");
-    EXPECT_TRUE(Said("HELP20", "RFIND at end of Table of Contents, press RFIND again to resume search at top."));
-    EXPECT_EQ(Find(nullptr), "5");
-    EXPECT_EQ(Find("intro"), "0");
-    Ui().messages.clear();
-    Find(nullptr);
-    EXPECT_TRUE(Said("HELP20", "RFIND at end"));
-    EXPECT_EQ(Find(nullptr), "0");
+    EXPECT_EQ(RowsHolding("key"), (std::vector<std::string>{"5", "15"}));
+    EXPECT_EQ(RowsHolding("intro"), (std::vector<std::string>{"0"}));
+    for (const char* text : {"key", "KEY", "intro", "INTRO"}) {
+        SCOPED_TRACE(text);
+        const std::vector<std::string> rows = RowsHolding(text);
+        ASSERT_FALSE(rows.empty());
+        Ui().messages.clear();
+        EXPECT_EQ(Find(text), rows.front());  // from the top, wherever the last RFIND got to
+        for (size_t i = 1; i < rows.size(); i++) EXPECT_EQ(Find(nullptr), rows[i]);
+        EXPECT_TRUE(Ui().messages.empty()) << UiMessagesJoined();
+        EXPECT_EQ(Find(nullptr), rows.back());
+        EXPECT_TRUE(Said("HELP20", "RFIND at end of Table of Contents, press RFIND again to resume search at top."))
+            << LastMessage();
+        EXPECT_EQ(Find(nullptr), rows.front());
+    }
     EXPECT_EQ(Find("Nothing Like It"), "0");
     EXPECT_TRUE(Said("HELP25", "Table of Contents, string 'NOTHING LIKE IT' not found.")) << LastMessage();
     EXPECT_EQ(Find("calling"), "25");  // the last title
     // TOCFIND's opening starts the search over.
     HelpTocFindOpen(s);
     EXPECT_EQ(Te()->tocFindNext, 0);
+}
+
+// FIND of any title of the contents, in capitals or in small letters, shows the first title that
+// holds it, without a message.
+TEST_F(HelpTe, FindOfEveryTitleInAnyCase) {
+    for (const std::string& title : Titles()) {
+        SCOPED_TRACE(title);
+        const std::string row = RowsHolding(title).front();
+        std::string lower = title;
+        StrLower(&lower[0]);
+        EXPECT_EQ(Find(StrUpperCopy(title.c_str()).c_str()), row);
+        EXPECT_EQ(Find(lower.c_str()), row);
+    }
+    EXPECT_TRUE(Ui().messages.empty()) << UiMessagesJoined();
 }
 
 // ENTER on a member list: the first row with a line command is shown, its line command cleared,
@@ -93,18 +136,23 @@
     HelpMemberListSelect(s);
     EXPECT_STREQ(VarGet(s, "ZLISTLCMD.2"), "");
     EXPECT_STREQ(VarGet(s, "ZLISTLCMD.4"), "s");
-    ASSERT_FALSE(Ui().processes.empty());
-    EXPECT_NE(Ui().processes.back().find("/B \"" + t.dir + "\\VynTempHelp.txt\""), std::string::npos)
-        << Ui().processes.back();
-    EXPECT_NE(FileRead(t.Path("VynTempHelp.txt")).find("backup help"), std::string::npos);
+    std::string shown = HelpShown();
+    EXPECT_NE(shown.find("backup help"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("browse help"), std::string::npos) << shown;
     ASSERT_FALSE(Ui().dialogs.empty());
     EXPECT_EQ(Ui().dialogs.back(), "HelpMemberList");
     EXPECT_STREQ(VarGet(s, "ZHELP.SELECTOR"), "PCMDGEN");
-    // No line command: nothing happens.
-    for (int i = 1; i <= 5; i++) VarPut(s, ("ZLISTLCMD." + std::to_string(i)).c_str(), "");
-    const size_t started = Ui().processes.size();
+    // The next ENTER takes the row that kept its line command.
+    VarPut(s, "HelpMemberList.List.0", "5");
+    VarPut(s, "HelpMemberList.List.4", "BROWSE");
     HelpMemberListSelect(s);
-    EXPECT_EQ(Ui().processes.size(), started);
+    shown = HelpShown();
+    EXPECT_NE(shown.find("browse help"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("backup help"), std::string::npos) << shown;
+    EXPECT_STREQ(VarGet(s, "ZLISTLCMD.4"), "");
+    // No line command left: nothing happens.
+    HelpMemberListSelect(s);
+    EXPECT_EQ(HelpShown(), "");
 }
 
 // ENTER on the contents: S shows the title's help; another line command is refused; the contents
@@ -119,16 +167,23 @@
     VarPut(s, "HelpTOC.List.Top", "4");
     VarPut(s, "ZLISTLCMD.6", "s");
     HelpTocSelectTe(s);
-    EXPECT_NE(FileRead(t.Path("VynTempHelp.txt")).find("keys"), std::string::npos);
+    EXPECT_NE(HelpShown().find("keys"), std::string::npos);
     EXPECT_EQ(run.Last(), "DIALOG HELPTOC");
     EXPECT_EQ(Te()->tocKeepTop, 1);
+    EXPECT_STREQ(VarGet(s, "HelpTOC.List.Top"), "4");
+    CommandsRecorded::Lines().clear();
     VarPut(s, "ZLISTLCMD.6", "D");
     HelpTocSelectTe(s);
     EXPECT_TRUE(Said("HELP15", "'D' line command not supported in this list")) << LastMessage();
+    EXPECT_EQ(HelpShown(), "");
+    EXPECT_EQ(run.Last(), "DIALOG HELPTOC");
+    CommandsRecorded::Lines().clear();
     VarPut(s, "ZLISTLCMD.7", "S");
     HelpTocSelectTe(s);
     EXPECT_TRUE(Said("HELP12", "TOC entry not found.")) << LastMessage();
     EXPECT_STREQ(VarGet(s, "ZLISTLCMD.7"), "");
+    EXPECT_EQ(HelpShown(), "");
+    EXPECT_EQ(run.Last(), "DIALOG HELPTOC");
 }
 
 // The contents of this edition leave out the title about native windows; a fresh showing starts at
@@ -143,12 +198,27 @@
     EXPECT_STREQ(VarGet(s, "HelpTOC.List.1"), "Introduction");
     EXPECT_STREQ(VarGet(s, "HelpTOC.List.8"), "Process Model");
     EXPECT_STREQ(VarGet(s, "HelpTOC.List.26"), "Calling External Programs");
+    const std::vector<std::string> titles = Titles();
+    EXPECT_EQ(titles.size(), 26u);
+    for (size_t i = 0; i < titles.size(); i++)
+        EXPECT_EQ(VarGet(s, ("HelpTOC.List." + std::to_string(i + 1)).c_str()), titles[i]);
     EXPECT_STREQ(PanelStackTop()->name, "HELPTOC");
     VarPut(s, "HelpTOC.List.Top", "15");
     Te()->tocKeepTop = 1;
     HelpTocShowTe(s);
     EXPECT_STREQ(VarGet(s, "HelpTOC.List.Top"), "15");
     EXPECT_EQ(Te()->tocKeepTop, 0);
+}
+
+// The contents shown after a FIND start at the title it found, and the showing after that at the
+// first title again.
+TEST_F(HelpTe, ContentsShownAfterAFind) {
+    EXPECT_EQ(Find("key"), "5");
+    HelpTocShowTe(s);
+    EXPECT_EQ(PanelTopText(), "dialog:HELPTOC");
+    EXPECT_STREQ(VarGet(s, "HelpTOC.List.Top"), "5");
+    HelpTocShowTe(s);
+    EXPECT_STREQ(VarGet(s, "HelpTOC.List.Top"), "0");
 }
 
 // HELP README <topic> browses the topic's document of the help directory in a new instance, which
